The only point mark with a direction is the tick, and it always runs upwards from the point. A drawing that needs to show a side, such as a flow direction or where a label belongs, has no symbol for it, and the mark values 5 to 11 draw nothing.

Let values 5, 6 and 7 draw the tick down, left and right, and values 8 to 11 an arrow up, down, left and right. They should follow the point size and combine with the added figures. Existing points that carry these values will then show a mark; value 4 must stay as it is.

The mark of a point symbol is chosen by `mode & kWndPointMarkBits`, and `kWndPointMarkBits` is 31, so there are 32 possible values. The switch in `wndDrawPoint` knows the pixel, the plus, the diagonal cross and the tick, and everything else reaches `default`, which only breaks. The tick is written out in its case as a two-point polyline from `p` to `WndPixel{p.x, p.y - r}`. The direction is therefore fixed in the expression `p.y - r`, and no mode value can turn it.

That is the whole cause of the gap. A point has a position, a mode and a size, but no angle, so a host that wants a mark towards one side has to draw it with separate calls. The unused mark values are the natural place to put this. The callers I know of, such as the host paint interface and the point painter, already hand a plain mode number to `wndDrawPoint`, so they need no new argument.

I number the new values directly after the tick. `kWndPointTick` is 4, so down, left and right become 5, 6 and 7, and the arrows up, down, left and right become 8 to 11. Writing the constants as offsets from `kWndPointTick` and `kWndPointArrowUp` makes the order explicit, and both groups use the same order as one table of directions. The tick upwards then needs no special treatment, because it is simply entry 0 of that table.

The alternative the code suggests is a new bit above the figures, which would turn a tick into an arrow or rotate it. I decide against it for two reasons. A rotation bit would mean nothing for the plus or the plain pixel, and the beam marks are whole mode values of their own, so spending high bits needs more care than spending free mark values. The mask already reserves room for marks, and these are marks.

The other obvious route is one hand-written case per direction, copied from the present tick. With seven new symbols that would repeat the same polyline with different signs, and a wrong sign in one copy would be easy to miss. A direction with `dx` and `dy` of -1, 0 or 1 lets one helper compute the far end as `at.x + to.dx * length` and `at.y + to.dy * length`. Rows run down the view, so up is `{0, -1}` and down is `{0, 1}`.

For the existing tick this gives exactly the present result. Take `p` at (100, 100) and `r` equal to 10. Today mode 4 draws one polyline from (100, 100) to (100, 90). With the table entry `{0, -1}` the far end is (100 + 0, 100 - 10), which is again (100, 90), and it is still one polyline with two points in the same order. This matters because a test on a recording canvas may compare the calls and not only the pixels.

With the same point, mode 5 draws no mark today, since 5 reaches `default`. Under the new lines it draws a polyline from (100, 100) to (100, 110). Mode 42 is 32 plus 10, the circle figure with the arrow to the left. Today only the circle appears. Afterwards the shaft runs from (100, 100) to (90, 100), and the two barbs run from (90, 100) to (95, 95) and to (95, 105).

The arrow is the tick plus a head, so its helper calls the tick helper and continues from the far end that it returns. Each barb goes back along the shaft and sideways by the same amount, `(length + 1) / 2`, which gives a head at 45 degrees on either side. Rounding up is deliberate. A half size of 1 still gives a barb of 1 and a half size of 3 gives 2, whereas plain halving would give 0 and 1 and leave small arrows hard to tell from ticks. If the half size is ever 0, the barb is 0 too, and all the ends fall on the point itself, much as the present tick does.

The head could be one polyline from barb to tip to barb. I draw two polylines instead, and both start at the tip. GDI's Polyline leaves out the last pixel of a line, so a single polyline would lose a pixel at one barb only and the head would look lopsided at small sizes. Starting both at the tip shortens them equally and also sets the tip pixel, which the shaft alone would omit. Whether the Windows canvas compensates for that pixel somewhere is something I would still check, but the two lines are symmetric either way.

The figures are drawn before the switch and use the same `r`, so the new marks combine with them without further work. The tip of an arrow lies `r` pixels from the centre, the same distance the tick reaches today. `kWndPointFilled` is only passed to the figures, and I leave it that way: the arrow consists of lines in the selected pen, like the tick. The coordinates stay safe as well, because pixel conversions are held within a limit of 2^26 - 1, and adding a half size and a barb to such a value remains far inside `int32_t`.

One effect is visible to existing users. A stored point whose mode happens to carry a mark value from 5 to 11 shows no mark now and will show a tick or an arrow. That is what the request asks for, and mark values of 12 and above still reach `default`. The option dialogs or the property table probably have their own list of point styles, and whether they accept the new numbers needs a separate look. The drawing routine does not depend on it.

A test should pin the tick at mode 4 as a single polyline with unchanged end points, then the far ends for modes 5, 6 and 7. For the arrows it should check all three polylines in each of the four directions, because an exchanged `dx` and `dy` in the sideways step would only show there. A combined mode such as 42 should give the circle and the arrow, one odd half size should pin the rounding of the barb, and mark value 12 should still draw nothing.

@@ -1,4 +1,5 @@
-// Point symbols: the half-size rules, the added figures, the marks and the beam marks.
+// Point symbols: the half-size rules, the added figures, the marks and the beam marks. The ticks
+// and arrows that point to a side are marks too, in the values that follow the tick.
 #include "engine/window/wnd_basewnd.h"
 #include "engine/window/wnd_draw.h"
 #include "engine/window/wnd_draw_marks.h"
@@ -11,6 +12,15 @@
 namespace {
 
 inline constexpr int32_t kWndPointMarkBits = 31;
+// The marks that point to a side follow kWndPointTick, which points up: first the other ticks,
+// then the arrows, both in the order of kWndMarkDirections.
+inline constexpr int32_t kWndPointTickDown = kWndPointTick + 1;
+inline constexpr int32_t kWndPointTickLeft = kWndPointTick + 2;
+inline constexpr int32_t kWndPointTickRight = kWndPointTick + 3;
+inline constexpr int32_t kWndPointArrowUp = kWndPointTick + 4;
+inline constexpr int32_t kWndPointArrowDown = kWndPointArrowUp + 1;
+inline constexpr int32_t kWndPointArrowLeft = kWndPointArrowUp + 2;
+inline constexpr int32_t kWndPointArrowRight = kWndPointArrowUp + 3;
 // A beam mark with a size of at least this many pixels gets its circle.
 inline constexpr double kWndBeamCircleSize = 7.0;
 
@@ -45,6 +55,20 @@
 
 inline constexpr std::array<WndBeamPixel, 21> kWndBeamPattern = wndBeamPattern();
 
+// Where a tick or an arrow points: one step in pixels (rows run down).
+struct WndMarkDirection {
+    int8_t dx;
+    int8_t dy;
+};
+
+// Up, down, left, right.
+inline constexpr std::array<WndMarkDirection, 4> kWndMarkDirections{{
+    {0, -1},
+    {0, 1},
+    {-1, 0},
+    {1, 0},
+}};
+
 void wndDrawBeam(CBaseWnd& window, WndCanvas& canvas, const CGePoint& point, int32_t mode, double size)
 {
     const WndPixel p = window.DrwToPixel(point);
@@ -57,6 +81,32 @@
     }
     for (const WndBeamPixel& b : kWndBeamPattern)
         canvas.SetPixel(p.x + b.dx, p.y + b.dy, colours[first + b.colour]);
+}
+
+// A line of that length from the pixel in the direction; answers its far end.
+WndPixel wndDrawPointTick(WndCanvas& canvas, int32_t length, const WndMarkDirection& to, const WndPixel& at)
+{
+    const WndPixel tip{at.x + to.dx * length, at.y + to.dy * length};
+    const std::array<WndPixel, 2> tick{at, tip};
+    canvas.Polyline(tick);
+    return tip;
+}
+
+// The tick with a head: two barbs at 45 degrees that reach back half the length, rounded up.
+void wndDrawPointArrow(WndCanvas& canvas, int32_t length, const WndMarkDirection& to, const WndPixel& at)
+{
+    const WndPixel tip = wndDrawPointTick(canvas, length, to, at);
+    const int32_t barb = (length + 1) / 2;
+    const WndPixel back{tip.x - to.dx * barb, tip.y - to.dy * barb};
+    // The step to the side is the direction with its coordinates exchanged.
+    const int32_t sideX = to.dy * barb;
+    const int32_t sideY = to.dx * barb;
+    // Both barbs start at the tip: GDI leaves out the last pixel of a polyline, so they stay
+    // equally long.
+    const std::array<WndPixel, 2> first{tip, WndPixel{back.x + sideX, back.y + sideY}};
+    const std::array<WndPixel, 2> second{tip, WndPixel{back.x - sideX, back.y - sideY}};
+    canvas.Polyline(first);
+    canvas.Polyline(second);
 }
 
 } // namespace
@@ -99,7 +149,8 @@
         wndMarkCircle(canvas, r, filled, p);
     if (mode & kWndPointRhomb)
         wndMarkDiamond(canvas, r, filled, p);
-    switch (mode & kWndPointMarkBits) {
+    const int32_t mark = mode & kWndPointMarkBits;
+    switch (mark) {
     case kWndPointPixel:
         wndDrawDot(window, canvas, point.x, point.y);
         break;
@@ -109,11 +160,18 @@
     case kWndPointX:
         wndMarkXCross(canvas, r, p);
         break;
-    case kWndPointTick: {
-        const std::array<WndPixel, 2> tick{p, WndPixel{p.x, p.y - r}};
-        canvas.Polyline(tick);
+    case kWndPointTick:
+    case kWndPointTickDown:
+    case kWndPointTickLeft:
+    case kWndPointTickRight:
+        wndDrawPointTick(canvas, r, kWndMarkDirections[static_cast<size_t>(mark - kWndPointTick)], p);
         break;
-    }
+    case kWndPointArrowUp:
+    case kWndPointArrowDown:
+    case kWndPointArrowLeft:
+    case kWndPointArrowRight:
+        wndDrawPointArrow(canvas, r, kWndMarkDirections[static_cast<size_t>(mark - kWndPointArrowUp)], p);
+        break;
     default:
         break;
     }
